On the Files tab of the result page, the folder tree sizes its rows one by one, while the file and search lists take every row's height from a single row. A result with thousands of expanded folders therefore makes laying out and scrolling the tree needlessly slow. The folder tree should be as cheap per row as the two lists, and should otherwise look and behave as it does now.

`NewList` calls `setUniformRowHeights(true)`, so the file list and the search list obtain one row height and use it for all rows. The folder tree is created directly with `new CRVTreeWidget(ui.splitterH)` and gets only its object name, a hidden header, a minimum width, an 8-point font and its column sizing in the lines that follow. Nothing there turns on uniform heights, and Qt's default is off. `QTreeView` then has to ask the delegate for a size hint for each row whose height it needs, and it needs those heights for layout, scroll ranges and hit testing. Qt caches the answers, but a new layout throws them away, and expanding or filling folders causes new layouts.

This tree can grow large. The page reads the result folder by folder and keeps the rows it has built, so the tree gets longer as the user opens more folders. Take one partition row with 2,000 expanded folder rows. Today `uniformRowHeights()` is false for `FloderTreeWidget`, and a pass that needs every height makes up to 2,001 height hints. With the property on, the view takes the height from the first row and multiplies, so the same pass needs one hint. The file list returns true both before and after, so a listing of 10,000 files costs the same as now.

The smallest fix is a single extra call on the folder tree. I prefer a small helper, `NewTree`, which creates the widget, names it and turns on uniform heights, and which both `NewList` and the folder tree use. The setting depends on a condition that every row must meet, and that condition is best explained once, beside the call. `setRootIsDecorated(false)` has to stay in `NewList`, because the folder tree needs its expand markers. Measuring fewer names for the column width might also save time, but it could leave long names cut off, so I leave the width alone.

The condition is that all rows of one tree have the same height. The folder tree uses one 8-point font, and its rows probably show a single line of text with an icon limited to the view's icon size. What still has to be checked is whether partition rows and folder rows really get the same height hint under the page's style sheet, because from now on a taller row would be squeezed to the first row's height. A folder name containing a line break is the odd case: it would be drawn at normal row height, as already happens in the file list. The order of the calls does not matter, since the tree has no rows while the form is being built, and the height is taken once rows exist.

Object names, parents and member types stay as they are, so the style sheet and the code that calls `setupUi(this)` need no change. A test can build the page and check that `uniformRowHeights()` is true for `FloderTreeWidget`, `FilesTreeWidget` and `SearchFilesTreeWidget`, and that `rootIsDecorated()` is still true for the folder tree and false for the two lists. A second check could add a partition row with a folder below it and compare the heights of their visual rectangles with the height hint of each row.

@@ -33,21 +33,32 @@
     return pButton;
 }
 
+// The folder tree and both result lists start here, so that none of them sizes its rows one by
+// one: a result can hold many thousands of folders and files.
+CRVTreeWidget* NewTree(QWidget* pParent, const char* pszName)
+{
+    CRVTreeWidget* pTree = new CRVTreeWidget(pParent);
+    pTree->setObjectName(pszName);
+    // The view takes the height of every row from the first one instead of asking the delegate
+    // for each, which keeps long trees cheap to lay out and scroll. This needs rows of one
+    // height: one font, one icon size and a single line of text within a tree. A taller row
+    // would be squeezed to the height of the first.
+    pTree->setUniformRowHeights(true);
+    return pTree;
+}
+
 // The Files tab and the Search tab both build their result list here, so they share columns,
 // headers, sorting and eliding; a column change for either list belongs here.
 CRVTreeWidget* NewList(QWidget* pParent, const char* pszName)
 {
-    CRVTreeWidget* pList = new CRVTreeWidget(pParent);
-    pList->setObjectName(pszName);
+    CRVTreeWidget* pList = NewTree(pParent, pszName);
     pList->setColumnCount(RESULT_COLUMN_COUNT);
     // The labels name the columns from left to right in this order, so their order must match the
     // column indexes used elsewhere, such as RESULT_COLUMN_SIZE_VALUE.
     pList->setHeaderLabels({Tr("File name"), Tr("File size"), Tr("File type"), Tr("Modification time"),
                             Tr("Create time"), Tr("Last access time"), Tr("FileSize")});
-    // Rows are flat, so no expand markers take room at the left; uniform row heights let the view
-    // size every row from one, which keeps long lists cheap to scroll.
+    // Rows are flat, so no expand markers take room at the left.
     pList->setRootIsDecorated(false);
-    pList->setUniformRowHeights(true);
     pList->setSortingEnabled(true);
     pList->header()->setSortIndicatorShown(true);
     // The column stays in the model for code to read but takes no room on screen.
@@ -72,8 +83,9 @@
     // No pane can be dragged down to nothing; each splitter handle stops at the minimum sizes set
     // below.
     ui.splitterH->setChildrenCollapsible(false);
-    ui.FloderTreeWidget = new CRVTreeWidget(ui.splitterH);
-    ui.FloderTreeWidget->setObjectName("FloderTreeWidget");
+    // Not a NewList: this tree has a single column and keeps its expand markers. Partition and
+    // folder rows must stay equally high, because NewTree sizes them all from the first row.
+    ui.FloderTreeWidget = NewTree(ui.splitterH, "FloderTreeWidget");
     ui.FloderTreeWidget->setHeaderHidden(true);
     ui.FloderTreeWidget->setMinimumWidth(200);
     // Only the tree uses 8-point type; the rest of the page keeps the Arial set in setupUi at its
